A result row may hold fewer cells than the table has headers, but such a row is handled poorly. In the view its missing cells give no tooltip or accessible text, and in the copied text and the CSV its line ends early, with fewer fields than the header line. A tab or line break inside a copied cell or heading also shifts what follows into the wrong column or line. Treat missing cells as empty ones in all three places, and keep each copied row on one line with its columns aligned. Output for complete, ordinary rows must stay the same.

The table is served in three forms: through `data` to a view, through `TabSeparated` as text for copying, and through `CommaSeparated` as CSV. The comment in `data` states the rule that matters here: a row may have fewer cells than there are headers, and the cells it lacks are blank. The three forms do not follow that rule equally well, and the two text forms do not follow it at all.

In `data`, the check on `row.Cells.size()` stands before the switch, so it returns an empty `QVariant` for a missing cell whatever the role is. That suits `DisplayRole`, but `ToolTipRole` returns `row.Line`, which belongs to the whole row and does not depend on the cell. Hovering over the blank end of a short row therefore shows no tooltip, although the same row shows one over its other cells. `AccessibleTextRole` also gives nothing, whereas a cell stored as an empty string gives its heading and a colon. Two cells that look the same on screen thus behave differently.

In the text forms, each line is simply a join of whatever the row holds. Take the headers "#", "Network" and "RL" and a row with the cells "1" and "1k ‖ 2k". `TabSeparated` writes the header line with two tabs but the row as "1\t1k ‖ 2k\n", with one tab. For CSV, take the headers "rank", "network" and "load_ohm" and the numbers "1" and "a,b". The row becomes `1,"a,b"` and CRLF, which is two fields under a three-field header. The format is meant to be RFC 4180, which says that lines should all have the same number of fields, and strict readers may reject a line that falls short.

Tab-separated text has a second way to lose its columns. `CsvField` protects a comma, quote or line break inside a CSV field, but `TabSeparated` joins cells and headers without looking at them. Under two headings, a row with the cells "1" and "1k\tE24" yields three fields, and a "\n" inside a cell splits the row into two lines. Whether the tabs ever produce such texts still has to be checked, but the function accepts any strings, and its result goes to the clipboard, where a wrong column is easy to overlook after pasting.

The simplest consistent rule is that a missing cell equals a cell stored as an empty string. In `data` I can express this with `row.Cells.value(index.column())`, which returns an empty string when the index is past the end. The early return then goes away, and the switch answers every role for a missing cell exactly as it does for an empty one. With the three-header example, the cell under "RL" now gives an empty display text, the accessible text "RL: " and the row's `Line` as its tooltip. The one difference for `DisplayRole` is that the result is a valid, empty string instead of an invalid `QVariant`; `toString()` gives the same in both cases.

For the text forms I prefer one writer over padding in two places. The formats differ in only three things: the separator, the line end and the way a single field is written. A small `TextFormat` struct holds these, `AppendLine` writes one line, and `TableText` writes the header line followed by the rows. A pointer to member selects `Cells` or `Numbers`, so both functions keep their own source of texts. `CsvLine` has no further purpose once this exists, while `CsvField` stays as it is and becomes the field function of the CSV format.

`AppendLine` takes the header count as a minimum width and writes an empty field for each one that is missing. The short rows above become "1\t1k ‖ 2k\t\n" and `1,"a,b",` with CRLF. I could pad the stored rows in `SetTable` instead, but `TabSeparated` and `CommaSeparated` are free functions that accept any `ResultTable`, including one that has never been in a model. Padding there would also copy the same blanks into every short row just to satisfy the writers.

A row that is longer than its header is a different matter. Cutting it to the header width would make the text strictly rectangular, but it would silently drop data that is written today. I therefore take the larger of the two counts and leave extra fields where they are. This also keeps a table with an empty `CsvHeaders` list working as before: it gets an empty first line, and its rows follow in full.

For tabs and line breaks in the copied text, I consider quoting the field as CSV does and decide against it. Not every program that accepts a paste understands quotes in tab-separated text, and a quoted line break would still spread one row over two lines. `TabField` puts a space in place of a tab, "\n" or "\r", and a single space in place of the pair "\r\n". "1k\tE24" is then copied as "1k E24" and stays in its column. The headings go through the same function. CSV keeps its inner line breaks, because its quoting already handles them.

Complete rows of ordinary text come out exactly as they do now. When the field count matches the header, `AppendLine` puts separators only between fields and adds the line end, which is what the joins do today. A table without rows still gives the header line alone. Commas and quotes in a copied cell are left untouched, since neither has a meaning in that format.

Tests should pin down a short row in both texts with the exact strings above, including the trailing separator. They should also cover a copied cell and a heading that contain a tab and "\r\n", and a row with more fields than headers. On the model, a test should read a missing cell and expect an empty display string, the heading with its colon as accessible text, and the row's `Line` as tooltip. The existing expectations for a complete row, such as "#\tNetwork\n1\t1k ‖ 2k\n", guard the ordinary case.

@@ -3,10 +3,15 @@
  * as tab-separated or CSV text. The model formats no figures; data only picks the stored text,
  * tooltip, weight or alignment for a role. SetTable replaces everything at once, headers included,
  * so those given to the constructor last until its first call.
+ *
+ * A row may be shorter than the header. The cells it lacks count as empty ones, in the view and in
+ * both texts, so that each row has a field for each heading.
  */
 #include "result_table.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace ohmpair {
 
@@ -35,14 +40,13 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const ResultRow& row = table_.Rows[static_cast<std::size_t>(index.row())];
-    // A row may have fewer cells than there are headers; the cells it lacks are blank.
-    if (index.column() >= row.Cells.size())
-        return {};
+    // Empty for a cell that the row lacks, which then answers every role as a stored empty one does.
+    const QString cell = row.Cells.value(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return row.Cells[index.column()];
+        return cell;
     case Qt::AccessibleTextRole:
-        return table_.Headers[index.column()] + QStringLiteral(": ") + row.Cells[index.column()];
+        return table_.Headers[index.column()] + QStringLiteral(": ") + cell;
     case Qt::ToolTipRole:
         return row.Line;
     case Qt::FontRole:
@@ -67,14 +71,24 @@
     return table_.Headers[section];
 }
 
-QString TabSeparated(const ResultTable& table) {
-    QString text = table.Headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const ResultRow& row : table.Rows)
-        text += row.Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    return text;
+namespace {
+
+// What sets one text format apart from the other.
+struct TextFormat {
+    QLatin1Char Separator;
+    QLatin1String LineEnd;
+    QString (*Field)(const QString&); // makes a text safe to stand between separators
+};
+
+// Puts a space for a tab or line break, which would start a new column or row. Quotes would not do:
+// not every program that takes a paste understands them.
+QString TabField(const QString& field) {
+    return QString(field)
+        .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
-
-namespace {
 
 // Quotes a field only if it holds a comma, quote or line break, and doubles inner quotes: a"b
 // becomes "a""b", while 4700 stays as it is.
@@ -86,22 +100,40 @@
            QLatin1Char('"');
 }
 
-QString CsvLine(const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << CsvField(field);
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+// Fills the line up to width with empty fields. Fields beyond width are kept, not cut off.
+void AppendLine(QString& text, const QStringList& fields, qsizetype width, const TextFormat& format) {
+    const qsizetype count = std::max<qsizetype>(fields.size(), width);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += format.Separator;
+        if (i < fields.size())
+            text += format.Field(fields[i]);
+    }
+    text += format.LineEnd;
+}
+
+// The header line and then one line per row, made of the row's list that fields points to.
+QString TableText(const QStringList& headers, const std::vector<ResultRow>& rows,
+                  QStringList ResultRow::*fields, const TextFormat& format) {
+    QString text;
+    AppendLine(text, headers, headers.size(), format);
+    for (const ResultRow& row : rows)
+        AppendLine(text, row.*fields, headers.size(), format);
+    return text;
 }
 
 } // namespace
 
+QString TabSeparated(const ResultTable& table) {
+    return TableText(table.Headers, table.Rows, &ResultRow::Cells,
+                     {QLatin1Char('\t'), QLatin1String("\n"), TabField});
+}
+
 // Takes CsvHeaders and Numbers, not the texts on view. Without rows the result is the header line
 // alone.
 QString CommaSeparated(const ResultTable& table) {
-    QString text = CsvLine(table.CsvHeaders);
-    for (const ResultRow& row : table.Rows)
-        text += CsvLine(row.Numbers);
-    return text;
+    return TableText(table.CsvHeaders, table.Rows, &ResultRow::Numbers,
+                     {QLatin1Char(','), QLatin1String("\r\n"), CsvField});
 }
 
 } // namespace ohmpair
